The SQL and the bound values for writing calendars are kept in step by hand. The column names in the select and insert list, the names in the UPDATE statement, the order of the bound values and the placeholder count are written out separately. If two text columns change places in only one of them, values land in the wrong columns without any error. Please make each written field's column name and bound value belong together, and let the insert and update statements follow from that. The SQL text, the stored values and the column order must stay exactly as they are.

The write side of this code states the same nineteen fields three times. `calendarColumns` spells their names between `id` and the two stamps, `updateSql` spells them again as `account_id = ?` through `last_sync_error = ?`, and `fieldValues` lists the matching members of `Calendar` with no names at all. On top of that, `insertSql` passes a literal 22 to `StoreSql::placeholders`. What holds these together is position, plus a comment saying that a new column must be added to all of them.

The dangerous case is a mistake that keeps the counts right. Suppose someone reorders `updateSql` so that `sync_token` comes before `ctag`, and leaves `fieldValues` alone. For a calendar with ctag "c1" and sync token "s1", the tenth and eleventh placeholders still receive "c1" and "s1" in that order, so "c1" is stored as the sync token and "s1" as the ctag. Both are text, so the statement has no reason to fail.

A miscount is easier to notice, but it is the same weakness. Adding a name to `calendarColumns` and a value to `fieldValues` while forgetting the 22 makes the INSERT list more columns than it has placeholders, and the mistake only appears when the statement is run. Nothing in the present lines lets the compiler or a reader of a single line see that something is missing.

So the name and the value should sit in one row of one table. I want a `FieldColumn` with the column's name and a function that produces the bound value from a `Calendar`, and an array `fieldColumns` with one row per field, in the present order. `fieldValues` then walks the array for the values, and `fieldNames` walks the same array for the names. Neither can drift from the other, because neither has a list of its own.

The binding rules differ between fields, and the table has to keep those differences. Only `url`, `name`, `color`, `timezone` and `supported_components` go through `StoreSql::notNull` today; `account_id`, `description`, `ctag` and the remaining texts are bound as they stand. I use two function templates for text, `bindText` and `bindNotNullText`, so each row states which rule applies. It would be wrong to send every text through `notNull`, since a null `description` would then be stored as empty text.

Booleans are bound as 1 or 0, and `sort_order` as a plain int. One template, `bindNumber`, covers both, because `int(true)` is 1 and `int(false)` is 0, while converting an int to int changes nothing. I keep the explicit conversion instead of handing a bool to `QVariant`, so that the bound type remains an int as it is now and I need not rely on how the SQL driver treats a boolean variant.

A lighter alternative is to have a function return name and value pairs for a given record, and to obtain the names by calling it with an empty `Calendar`. I decide against it for two reasons. It builds a list of names for every record written, and the sync code can pass large batches to `saveAll`. It would also run `StoreSql::notNull` during static initialisation merely to learn the names, and that function lives in another source file.

Static initialisation matters because `calendarColumns` and `updateSql` are constants at namespace scope. If `fieldColumns` is `constexpr` and holds only string literals and function addresses, it is ready before any dynamic initialiser runs. The two strings are then built from it in the order in which they are defined. Keeping them as constants under their present names also means that the code using them needs no change.

The derived SQL has to match today's text. Joining the names with ", " and placing them between `id` and `created_at, updated_at` gives the present column list again. For the update, joining with " = ?, " inside `SET %1 = ?, updated_at = ? WHERE id = ?` gives `account_id = ?, url = ?` and so on up to `last_sync_error = ?, updated_at = ?`. The final name gets its placeholder from the template itself, so no separator is left dangling.

The placeholder count of the insert becomes the number of field names plus three, for `id`, `created_at` and `updated_at`. With nineteen rows that is 22, as now. In the update, the nineteen fields are followed by `updated_at` and `id`, which makes the present 21 placeholders. `created_at` remains absent from the UPDATE, so an update still cannot alter it.

As a worked example, take a calendar with a null `name`, a null `description`, `isVisible` true and `sortOrder` 3. Today `fieldValues` gives empty text at the third position, a null string at the fourth, 1 at the seventh and 3 at the fourteenth. With the table, the rows for `name`, `description`, `is_visible` and `sort_order` stand at those same positions and apply the same rules, so the four bound values are identical.

The order of the array is not free, though. `fromQuery` reads rows by index, with 0 for `id` and 20 and 21 for the stamps, so the SELECT must keep its layout. That is why the rows follow the existing order strictly. The comment on `calendarColumns` has to stay honest about it: it should say that `fromQuery` must follow when a column is added to the table. The other comments that quote a count of fields should refer to the table instead, so that they do not go stale.

The cost is small. Every field of every written record now takes one call through a function pointer and one append to a `QVariantList`, which is probably negligible next to running the statement. `template <auto member>` needs C++17, and the `std::optional` in the repository's public interface already requires that.

A test should pin down the round trip in a way that exposes swapped columns. It should insert a calendar in which every text field has a different value, read it back by id, then change every field, call `update` and read it again. The booleans need more than one pattern, because two swapped flags with equal values look correct. A further case with null texts should check that the insert succeeds when `url`, `name`, `color`, `timezone` and `supportedComponents` are null. These checks hold for the present code too, which suits a change meant to preserve behaviour.

@@ -2,7 +2,8 @@
  * Maps Calendar records to and from rows of the calendars table through one shared column list,
  * and announces writes with Qt signals. Reads go through list(), which puts the column list into
  * the SELECT; fromQuery then turns each row into a Calendar by index. Writes take their middle
- * bindings from fieldValues, so insert and update share the order account_id..last_sync_error.
+ * bindings from fieldValues and their column names from fieldNames. Both walk fieldColumns, so
+ * insert and update share the order account_id..last_sync_error.
  * insert wraps those values with id and both stamps, and update with a fresh updated_at and the
  * id. saveAll and setDefault run several statements in one Savepoint and signal only after it
  * commits.
@@ -20,68 +21,104 @@
 
 namespace {
 
-// This order ties together fromQuery's indexes (0 is id, 20 and 21 the stamps), fieldValues and
-// the placeholder count in insertSql. A new column must be added to all of them.
-const QString calendarColumns = QStringLiteral(
-    "id, account_id, url, name, description, color, timezone, is_visible, is_read_only, "
-    "is_default, ctag, sync_token, delta_sync_token, supported_components, sort_order, "
-    "canonical_key, sync_enabled, is_shared, shared_with_me, last_sync_error, created_at, "
-    "updated_at");
+// A column that insert and update both write, with the value bound for it.
+struct FieldColumn
+{
+    const char* name;
+    QVariant (*bind)(const Calendar& calendar);
+};
+
+// Text bound as it stands: a null string stays null.
+template <QString Calendar::*member>
+QVariant bindText(const Calendar& calendar)
+{
+    return calendar.*member;
+}
+
+// Text of a NOT NULL column: a null string is bound as empty text.
+template <QString Calendar::*member>
+QVariant bindNotNullText(const Calendar& calendar)
+{
+    return StoreSql::notNull(calendar.*member);
+}
+
+// An int, or a boolean bound as 1/0, which fromQuery reads back as "nonzero is true".
+template <auto member>
+QVariant bindNumber(const Calendar& calendar)
+{
+    return int(calendar.*member);
+}
+
+// The one list of the written fields. The statements take their names, order and placeholder
+// count from it, and fieldValues its bindings.
+constexpr FieldColumn fieldColumns[] = {
+    {"account_id", bindText<&Calendar::accountId>},
+    {"url", bindNotNullText<&Calendar::url>},
+    {"name", bindNotNullText<&Calendar::name>},
+    {"description", bindText<&Calendar::description>},
+    {"color", bindNotNullText<&Calendar::color>},
+    {"timezone", bindNotNullText<&Calendar::timezone>},
+    {"is_visible", bindNumber<&Calendar::isVisible>},
+    {"is_read_only", bindNumber<&Calendar::isReadOnly>},
+    {"is_default", bindNumber<&Calendar::isDefault>},
+    {"ctag", bindText<&Calendar::ctag>},
+    {"sync_token", bindText<&Calendar::syncToken>},
+    {"delta_sync_token", bindText<&Calendar::deltaSyncToken>},
+    {"supported_components", bindNotNullText<&Calendar::supportedComponents>},
+    {"sort_order", bindNumber<&Calendar::sortOrder>},
+    {"canonical_key", bindText<&Calendar::canonicalKey>},
+    {"sync_enabled", bindNumber<&Calendar::syncEnabled>},
+    {"is_shared", bindNumber<&Calendar::isShared>},
+    {"shared_with_me", bindNumber<&Calendar::sharedWithMe>},
+    {"last_sync_error", bindText<&Calendar::lastSyncError>},
+};
+
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const FieldColumn& column : fieldColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// fromQuery reads these columns by index (0 is id, 20 and 21 the stamps), so it must follow when
+// a column is added to fieldColumns.
+const QString calendarColumns = QStringLiteral("id, %1, created_at, updated_at")
+                                    .arg(fieldNames().join(QStringLiteral(", ")));
 
 // The fields from account_id to last_sync_error, in column order.
 QVariantList fieldValues(const Calendar& calendar)
 {
-    using StoreSql::notNull;
-    // The 19 values run in column order. Booleans are bound as 1/0, which fromQuery reads back as
-    // "nonzero is true". Only url, name, color, timezone and supported_components go through
-    // notNull.
-    return {calendar.accountId,
-            notNull(calendar.url),
-            notNull(calendar.name),
-            calendar.description,
-            notNull(calendar.color),
-            notNull(calendar.timezone),
-            calendar.isVisible ? 1 : 0,
-            calendar.isReadOnly ? 1 : 0,
-            calendar.isDefault ? 1 : 0,
-            calendar.ctag,
-            calendar.syncToken,
-            calendar.deltaSyncToken,
-            notNull(calendar.supportedComponents),
-            calendar.sortOrder,
-            calendar.canonicalKey,
-            calendar.syncEnabled ? 1 : 0,
-            calendar.isShared ? 1 : 0,
-            calendar.sharedWithMe ? 1 : 0,
-            calendar.lastSyncError};
+    QVariantList values;
+    for (const FieldColumn& column : fieldColumns)
+        values.append(column.bind(calendar));
+    return values;
 }
 
 const QString& insertSql()
 {
-    // Built once, on the first call. There are 22 placeholders: 1 for id, 19 from fieldValues and
-    // 2 for the stamps.
+    // Built once, on the first call. The 3 placeholders besides the fields are for id and the two
+    // stamps.
     static const QString sql = QStringLiteral("INSERT INTO calendars (%1) VALUES (%2)")
-                                   .arg(calendarColumns, StoreSql::placeholders(22));
+                                   .arg(calendarColumns,
+                                        StoreSql::placeholders(int(fieldNames().size()) + 3));
     return sql;
 }
 
 QVariantList insertValues(const Calendar& calendar)
 {
-    // Gives id, then the 19 fields, then created_at and updated_at: the exact order of
+    // Gives id, then fieldValues, then created_at and updated_at: the exact order of
     // calendarColumns.
     return QVariantList{calendar.id} + fieldValues(calendar) +
            QVariantList{StoreTime::bindValue(calendar.createdAt),
                         StoreTime::bindValue(calendar.updatedAt)};
 }
 
-// There are 21 placeholders: 19 fields, updated_at, then id for the WHERE. created_at is not
+// The placeholders are those of the fields, updated_at, then id for the WHERE. created_at is not
 // listed, so an update never changes it.
-const QString updateSql = QStringLiteral(
-    "UPDATE calendars SET account_id = ?, url = ?, name = ?, description = ?, color = ?, "
-    "timezone = ?, is_visible = ?, is_read_only = ?, is_default = ?, ctag = ?, sync_token = ?, "
-    "delta_sync_token = ?, supported_components = ?, sort_order = ?, canonical_key = ?, "
-    "sync_enabled = ?, is_shared = ?, shared_with_me = ?, last_sync_error = ?, updated_at = ? "
-    "WHERE id = ?");
+const QString updateSql =
+    QStringLiteral("UPDATE calendars SET %1 = ?, updated_at = ? WHERE id = ?")
+        .arg(fieldNames().join(QStringLiteral(" = ?, ")));
 
 // `now` is the bound value of the stamp written to updated_at.
 QVariantList updateValues(const Calendar& calendar, const QVariant& now)
